The dense form of the vehicle filter's process noise assumes that the gyroscope bias, accelerometer bias and mounting states follow one another, and numbers its noise inputs with bare offsets. If the state order ever changes, the walks end up on the wrong states without any diagnostic. Make each noise input follow the named index of the states it drives. Today's Qk values must stay exactly as they are.

`noise_dense` fills `G` and `q` and hands them to `QkCal`. The rows of `G` for attitude and velocity use `kAttitude` and `kVelocity`, but the three random walks are placed by one loop, `G[kGyroBias + k][6 + k] = 1.0` for `k` from 0 to 8. That loop names only `kGyroBias` and relies on the accelerometer bias and the mounting coming directly after it. The walk densities are written elsewhere, at the bare offsets 6, 9 and 12 of `q`, so the link between a walk and its states exists only through matching numbers.

With the present state order the result is right, so this is a latent fault and not a wrong value today. It matters because the filter computes this noise in two forms, by blocks and densely, and the time update relies on both giving the same values. The block form probably addresses each group by its own name, so after a change of the state order it would follow while the dense form would not.

I give the five groups of noise inputs names, in the same way as the error state has them, and let one small helper place a walk: it takes the state group, the input group and the density, and writes the identity block of `G` together with the diagonal of `q`. A static assertion that the three groups are adjacent would be smaller, but it would only forbid a reordering, and the offsets would still have to be matched by hand. A `static_assert` ties the last input group to `kNoises` instead, so that the five groups must end exactly where the size does. The gyroscope and accelerometer densities go through the same diagonal helper, which keeps all writes to `q` in one form.

Two examples show the effect. With `kGyroBias` at 9 and `kMounting` at 15, the last pass of the present loop sets `G[17][14]` to 1, and `q[14][14]` is 4e-8; the new lines set the same two elements to the same values. Now suppose the mounting moved to 9, the gyroscope bias to 12 and the accelerometer bias to 15. The present loop would leave rows 9 to 11 of `G` at zero and, for `k` = 8, write `G[20][14]`, past the 18 rows. The new lines would set `G[9][12]` to 1 for the first mounting state and stay within the matrix.

The signs of the `Cnb` blocks and the call of `QkCal` do not change, and neither do the values in `G` and `q`, so a caller gets the same `Qk` to the last bit. A test should pin this down by giving `QkUpdate` a `Phi` that does not have the block form, which should lead to the dense form, and comparing `Qk` with the documented product of matrices built independently in the test. It should look at the diagonals of both biases and of the mounting separately, because a misplaced walk shows there first.

@@ -35,6 +35,16 @@
 double square(double x) {
   return x * x;
 }
+
+// First index of each three-element group of the noise inputs: columns of G, rows and columns of q.
+enum Noise : std::size_t {
+  kGyroInput = 0,
+  kAccInput = 3,
+  kGyroBiasInput = 6,
+  kAccBiasInput = 9,
+  kMountingInput = 12,
+};
+static_assert(kMountingInput + 3 == kNoises);
 
 // Densities of the process noise.
 struct Densities {
@@ -109,22 +119,27 @@
 void noise_dense(KF& kf, const double* Cnb, const Densities& density, double dt) {
   double G[kStates][kNoises] = {};
   double q[kNoises][kNoises] = {};
+  const auto put_density = [&q](Noise input, const Vector3& d) {
+    q[input][input] = d.x;
+    q[input + 1][input + 1] = d.y;
+    q[input + 2][input + 2] = d.z;
+  };
+  // A walk drives the states of its own group, wherever they lie.
+  const auto put_walk = [&G, &put_density](State state, Noise input, double walk) {
+    for (std::size_t i = 0; i < 3; ++i) G[state + i][input + i] = 1.0;
+    put_density(input, {walk, walk, walk});
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      G[kAttitude + i][j] = -Cnb[3 * i + j];
-      G[kVelocity + i][3 + j] = Cnb[3 * i + j];
+      G[kAttitude + i][kGyroInput + j] = -Cnb[3 * i + j];
+      G[kVelocity + i][kAccInput + j] = Cnb[3 * i + j];
     }
-    q[6 + i][6 + i] = kGyroBiasWalk;
-    q[9 + i][9 + i] = kAccBiasWalk;
-    q[12 + i][12 + i] = kMountingWalk;
   }
-  q[0][0] = density.gyro.x;
-  q[1][1] = density.gyro.y;
-  q[2][2] = density.gyro.z;
-  q[3][3] = density.acc.x;
-  q[4][4] = density.acc.y;
-  q[5][5] = density.acc.z;
-  for (std::size_t k = 0; k < 9; ++k) G[kGyroBias + k][6 + k] = 1.0;
+  put_density(kGyroInput, density.gyro);
+  put_density(kAccInput, density.acc);
+  put_walk(kGyroBias, kGyroBiasInput, kGyroBiasWalk);
+  put_walk(kAccBias, kAccBiasInput, kAccBiasWalk);
+  put_walk(kMounting, kMountingInput, kMountingWalk);
   QkCal(kf, G, q, dt);
 }
 
